A mistake in a label layout is only partly reported, and sometimes not at all. When several value fields name columns the stored query does not return, only the first one is shown. An invalid mask on a number or date column goes unnoticed while the product has no row or a null in that column, then fails later on another product. Report every missing column together, one per line, and refuse such a mask whatever the product's values are, even where blanks print today. The wording of the existing messages should stay.

The loop in step 3 of ImprimeEtiqueta reads one layout field at a time and, for a field of type V, looks up its column in the result of the stored query. As soon as columnIndex returns a negative number, the function sets the message for that field and returns. Any later field with the same mistake is never examined, so whoever maintains the layout learns about one wrong name per attempt.

Masks are worse off, because step 3 copies formato into the field and does nothing else with it. The mask is first used in step 4, when textoCampo formats a value inside the loop over the rows. If dados has no rows, that loop has no iterations and the mask is never tried. The call then ends with an empty mensagem and enviado false, which the comment at the top of the file describes as nothing to print.

A null has the same effect. The row loop leaves valor unset for a null, and textoCampo is documented to print blanks of the field's width in that case. The label therefore goes out with a blank where the field belongs, and the layout looks correct. The first product with a real value in that column is the one that gets the formatting error, although nothing about that product is wrong.

The existing comment on the column check already states the right principle: a wrong column name is reported even when the product has no row. I want masks to follow the same principle. Whether a layout is valid depends on the layout and on the columns of its query, not on which product happens to be printed first.

Take a numeric column peso with the mask "99X", where X is not among the documented number elements. With a weight of 12.5, the present code reaches the catch block and sets the formatting message. With a null weight, textoCampo returns blanks and the label goes on to the printer. After the change both products get the same formatting message, because the mask is tried on the text "0" before either row is read.

For the columns, take a layout whose value fields include lote and validade, neither of which the query returns. Today mensagem is "Campo 'lote' não encontrado." and validade stays unmentioned. The new message has that same line followed by "Campo 'validade' não encontrado." on a second line. With a single missing column the text is exactly what it is now, so anything that compares that message still matches.

To try a mask I call textoCampo itself with a sample value, instead of writing a separate mask checker here. A second parser in this file would have to repeat the list of number and date elements and would drift from the real one. Using the same function means that the check and the printing accept the same masks, as long as textoCampo judges a mask independently of the value. That is probably so, since MascaraInvalida is documented as an element the masks do not have.

The sample has to match what the row loop passes. Numbers travel as the database's decimal text, so the sample for Integer and Float is the string "0" and not a C++ number. Date gets a QDate and DateTime gets a QDateTime, both on the first of January 2000. That needs the QDateTime header, which also brings in QDate and QTime. A null sample would be useless, because a null prints blanks.

I limit the check to those four column types. Text has no documented mask, and I have no firm ground for how the remaining types are treated, so amostra returns a null QVariant for them and confereMascaras skips the field. Fixed texts keep Text as their tipoColuna and are skipped in the same way. A nullopt from textoCampo is not an error either: it only means that the field is left out, so the check ignores the returned text.

The order of the refusals matters. Today a missing column is reported before any mask is touched, and I keep that order: leCampos gathers the missing names first, and confereMascaras runs only when there are none. This is also necessary, because a field without a column has no column type from which to choose a sample. A layout with both mistakes therefore still shows the column message first.

I call confereMascaras as the first statement inside the existing try block, so the existing handler builds the message with descricao and there is no second copy of that text. I keep the handler's res.linhas.clear() as well. The check normally refuses before any line exists, but the row loop can still throw for a type the check skips, and a refused label must not return half of its lines. The comment there has to say this, since it currently assumes that a failure comes from a row.

Moving the field loop into leCampos makes ImprimeEtiqueta easier to follow now that the step has two outcomes. CampoColuna moves to the anonymous namespace for that reason and gains tipoColuna, so the type is looked up once per field and shared by the check and the row loop. The names in ausentes keep the layout's order. The same content is listed once even when two fields use it, because repeating an identical line would tell the reader nothing new.

The visible cost is that some labels that print today will be refused: those whose layout has an invalid mask on a number or date column that is null for the product. I accept that, because the layout is already broken and would fail on the next product with a value. A product with no row also gets the formatting message instead of the silent result when its layout has such a mask. Callers already have to look at mensagem, and the signature they call does not change.

Tests should pin down an invalid number mask with a null value and again with no row, expecting the formatting message, empty linhas and enviado false in both. An invalid date mask deserves the same pair. Two missing columns should give two lines in layout order, a name used by two fields should appear once, and a single missing column should keep its present text. Finally, a valid layout with a null value must still print blanks, and a valid layout with no row must still return an empty mensagem.

@@ -1,7 +1,9 @@
 /*
  * Prints one product's identification label, from the stored layout to the printer queue.
  * ImprimeEtiqueta checks the layout, runs its query through executaSomenteLeitura, ties each field
- * to a result column, builds the lines and hands them in a temporary file to enviaImpressora. A
+ * to a result column, tries the masks of number and date columns on a sample value, builds the
+ * lines and hands them in a temporary file to enviaImpressora. Columns and those masks are checked
+ * before any row is read, so a faulty layout is refused whatever the product's values are. A
  * step that refuses sets mensagem and returns, so the printer is reached only when the earlier
  * steps passed. An empty mensagem with enviado false means there was nothing to print, so callers
  * have to look at both.
@@ -9,6 +11,7 @@
 #include "order/rules/etiqueta_service.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryFile>
@@ -31,6 +34,13 @@
 
 QString mensagemParametros() {
     return trR("O Layout informado não possui os parametros necessários para este processo. Por favor verifique.");
+}
+
+// One line for each name in ausentes, the columns the stored query does not return.
+QString mensagemColunas(const QStringList& ausentes) {
+    QStringList linhas;
+    for (const QString& nome : ausentes) linhas << QStringLiteral("Campo '%1' não encontrado.").arg(nome);
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // The stored query of a layout is administrator data: it runs read only,
@@ -78,6 +88,54 @@
     return true;
 }
 
+// A field of the layout and the column of the stored query it prints.
+struct CampoColuna {
+    Campo campo;
+    int coluna = -1;  // -1: fixed text
+    db::FieldType tipoColuna = db::FieldType::Text;
+};
+
+// The fields in cs, each value field tied to its column of dados. The names that dados lacks go to
+// ausentes, once each and in the layout's order.
+QList<CampoColuna> leCampos(const db::Result& cs, const db::Result& dados, QStringList& ausentes) {
+    QList<CampoColuna> campos;
+    for (int r = 0; r < cs.rowCount(); ++r) {
+        CampoColuna c;
+        c.campo.ordemRegistro = cs.value(r, QStringLiteral("ordem_registro")).toInt();
+        c.campo.tipo = cs.value(r, QStringLiteral("tipo")).toString().trimmed().toUpper();
+        c.campo.formato = cs.value(r, QStringLiteral("formato")).toString();
+        c.campo.tamanho = cs.value(r, QStringLiteral("tamanho")).toInt();
+        c.campo.conteudo = cs.value(r, QStringLiteral("conteudo")).toString();
+        if (c.campo.tipo == u"V") {
+            c.coluna = dados.columnIndex(c.campo.conteudo.trimmed());
+            if (c.coluna >= 0)
+                c.tipoColuna = dados.columnType(c.coluna);
+            else if (!ausentes.contains(c.campo.conteudo))
+                ausentes << c.campo.conteudo;
+        }
+        campos << c;
+    }
+    return campos;
+}
+
+// A value to try a mask on, in the form the rows pass it (numbers as decimal text); null for the
+// types whose masks are not tried.
+QVariant amostra(db::FieldType tipo) {
+    if (tipo == db::FieldType::Integer || tipo == db::FieldType::Float) return QStringLiteral("0");
+    if (tipo == db::FieldType::Date) return QDate(2000, 1, 1);
+    if (tipo == db::FieldType::DateTime) return QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+    return QVariant();
+}
+
+// Formats a sample for every number or date field, as a null or a product without rows would
+// otherwise hide a wrong mask. Throws MascaraInvalida.
+void confereMascaras(const QList<CampoColuna>& campos) {
+    for (const CampoColuna& c : campos) {
+        const QVariant valor = amostra(c.tipoColuna);
+        if (!valor.isNull()) static_cast<void>(textoCampo(c.campo, valor, c.tipoColuna));
+    }
+}
+
 }  // namespace
 
 // Blocks the calling thread until lp ends: up to 10 s to start, esperaSegundos to run and 2 s
@@ -139,37 +197,23 @@
     }
 
     // 3. the fields, each on a column of the query (or a fixed text)
-    struct CampoColuna {
-        Campo campo;
-        int coluna = -1;  // -1: fixed text
-    };
-    QList<CampoColuna> campos;
     const db::Result cs = con.exec(QString::fromUtf8(etiqueta_sql::Campos), {{"id_layout_exp", idLayout}});
-    for (int r = 0; r < cs.rowCount(); ++r) {
-        CampoColuna c;
-        c.campo.ordemRegistro = cs.value(r, QStringLiteral("ordem_registro")).toInt();
-        c.campo.tipo = cs.value(r, QStringLiteral("tipo")).toString().trimmed().toUpper();
-        c.campo.formato = cs.value(r, QStringLiteral("formato")).toString();
-        c.campo.tamanho = cs.value(r, QStringLiteral("tamanho")).toInt();
-        c.campo.conteudo = cs.value(r, QStringLiteral("conteudo")).toString();
-        if (c.campo.tipo == u"V") {
-            c.coluna = dados.columnIndex(c.campo.conteudo.trimmed());
-            // Checked before the rows are read, so a wrong column name is reported even when the
-            // product has no row.
-            if (c.coluna < 0) {
-                res.mensagem = QStringLiteral("Campo '%1' não encontrado.").arg(c.campo.conteudo);
-                return res;
-            }
-        }
-        campos << c;
-    }
-
-    // 4. the lines of every row
+    QStringList ausentes;
+    const QList<CampoColuna> campos = leCampos(cs, dados, ausentes);
+    // Checked before the rows are read, so a wrong column name is reported even when the product
+    // has no row.
+    if (!ausentes.isEmpty()) {
+        res.mensagem = mensagemColunas(ausentes);
+        return res;
+    }
+
+    // 4. the masks, then the lines of every row
     try {
+        confereMascaras(campos);
         for (int r = 0; r < dados.rowCount(); ++r) {
             QList<QPair<int, QString>> textos;
             for (const CampoColuna& c : campos) {
-                const db::FieldType tipo = c.coluna < 0 ? db::FieldType::Text : dados.columnType(c.coluna);
+                const db::FieldType tipo = c.tipoColuna;
                 QVariant valor;
                 // A null leaves valor unset, which textoCampo prints as blanks of the field's
                 // width.
@@ -190,7 +234,8 @@
     } catch (const MascaraInvalida&) {
         res.mensagem =
             trR("Erro ao formatar campo do arquivo! Verifique Lay-Out de Exportação : %1'!'").arg(descricao);
-        // Rows before the failing one have already added their lines; a refused label returns none
+        // confereMascaras refuses before any line is built. A field it does not try may still fail
+        // on a later row, after earlier rows have added their lines; a refused label returns none
         // of them.
         res.linhas.clear();
         return res;
